Several checks in the settings tests pass even when loading does the wrong thing, because the window already shows the expected state before the file is read. Loading 真 is tried only on a box that is created ticked, values such as "1" or "0" cannot be told from a tick, and the album radio button is checked although the other job was never selected. The test for a missing data folder looks only at created values. Make these checks fail when a stored tick is ignored, an unknown value is misread, a radio button is kept, or loading without a file resets what the window shows.

The weakness is the same in three tests: the expected result is also the state that the window has before loading starts. In CheckBoxValues, a new window comes from NewWindow, 选择框_保留m4a is created ticked, and five of the six cases expect it to be ticked after LoadCheckBoxes. A loader that counted the boxes and did nothing else would satisfy those five cases. Only the 假 case requires the loader to act.

The comment above the table admits part of this. It says that "1", "0", an empty value and a missing key give true because the box is left alone, not because the value is understood. The test cannot confirm that statement, however. If the loader treated every value other than 假 as a tick, the "1" and "0" cases would still read true, and the test would pass while its own comment was wrong.

The cause is that Case holds a single bool named keepM4a, which mixes two different outcomes: the file sets the box, or the file has no say. I want the table to separate them, so the field becomes an optional state. 真 maps to true, 假 maps to false, and the other four entries hold std::nullopt, meaning that the box keeps the state it had before loading. std::optional is already used by the fixture, so no new include is needed.

Each stored value then has to be loaded over both a ticked and an unticked box. I considered pointing the cases at 选择框_mp3 instead, since that box is created unticked, but this only moves the blind spot: 假 would then pass without any work by the loader. Running both starting states covers both directions with one table. The file is written once per case, and each of the two windows is built anew, so no tick can pass from the first round to the second.

Take the stored value 真. Under the present lines the box starts ticked and the check expects true, so an ignored value goes unnoticed. Under the new lines the second round unticks the box first, and c.loaded.value_or(before) still gives true, so the loader must really set it. Now take "0". At present the box starts ticked and true is expected. In the new second round the box starts unticked, value_or(before) gives false, and a loader that ticks the box for any unknown text fails.

选择框_mp3 is never named in the file in this test, and today it is only expected to be unticked, which is again how it starts. I give it the opposite of the named box's starting state and expect it to keep that state. A 真 that lands on the wrong box then shows in the first round, and a 假 that lands there shows in the second. The count of three from LoadCheckBoxes is still checked in every round.

The round-trip test has the same gap for radio buttons. Its comment says that they are not kept and that every start selects the album job, yet nothing selects the other job before SaveSettings. If radio buttons were saved and loaded, the album button would be stored as ticked, and the check would still pass. So the first window has to select the single-track job before it saves. I write both buttons explicitly, which means the test does not depend on whether the console toolkit clears the other button of a group by itself.

After loading, the second window should show the album button ticked and the single-track button unticked. I also check that the saved bytes contain no 单选框 at all. Otherwise a save that wrote radio buttons under some section would pass as long as the loader ignored them. The header of the settings module describes only edit boxes and check boxes as kept, so this expectation matches the stated format.

LoadingWithoutADataFolderCreatesItAndChangesNothing compares only created values, so it shows that loading into an untouched window leaves it as created. It does not show that loading leaves alone what the window shows. I put "7" into 编辑框_结束页面 and tick 选择框_mp3 before LoadSettings, and expect both to remain afterwards. The existing checks of 编辑框_开始页面 and of the created tick on 选择框_保留m4a stay as they are. That last one matters, because CheckBoxValues now writes the tick itself and no longer relies on the created one.

One expectation that rests on the comment and not on a present check is that "1", "0" and an empty value leave an unticked box unticked. The comment states it plainly, and the loader probably compares only with 真 and 假, but this still has to be checked in the loader. The missing-key case is safer: the present test already has a box without a key that stays unticked, while the created tick stays as well. Nothing outside the tests changes, and the stored format and the module's functions are used exactly as before.

@@ -93,6 +93,10 @@
     // cannot pass on defaults.
     tk->WriteChecked(MainControl("选择框_mp3"), true);
     tk->WriteChecked(MainControl("选择框_保留m4a"), false);
+    // The other job is selected before saving. With the album job still selected, a radio button
+    // that was kept by mistake would look just like one that was not.
+    tk->WriteChecked(MainControl("单选框_Sonavo专辑"), false);
+    tk->WriteChecked(MainControl("单选框_Sonavo单个"), true);
 
     const SaveOutcome saved = SaveSettings(*tk);
     EXPECT_TRUE(saved.ok) << saved.error;
@@ -124,8 +128,11 @@
     EXPECT_EQ(Text(*restored, "编辑框15"), log);
     EXPECT_TRUE(restored->ReadChecked(MainControl("选择框_mp3")));
     EXPECT_FALSE(restored->ReadChecked(MainControl("选择框_保留m4a")));
-    // Radio buttons are not kept: every start selects the album job.
+    // Radio buttons are not kept: every start selects the album job, whatever was selected when the
+    // settings were saved, and the file does not mention them.
     EXPECT_TRUE(restored->ReadChecked(MainControl("单选框_Sonavo专辑")));
+    EXPECT_FALSE(restored->ReadChecked(MainControl("单选框_Sonavo单个")));
+    EXPECT_EQ(bytes.find("单选框"_gbk), std::string::npos);
 }
 
 TEST_F(SettingsTest, EditBoxValuesComeBackAsProfileFilesReadThem) {
@@ -165,13 +172,18 @@
 
 TEST_F(SettingsTest, CheckBoxValues) {
     struct Case {
-        const char* stored; // UTF-8, written straight into the file; nullptr: no key
-        bool keepM4a;       // 选择框_保留m4a is created ticked
-    };
-    // Only 假 unticks the box. It is created ticked, so "1", "0", an empty value and a missing key
-    // all give true by leaving it alone, not by being understood.
+        const char* stored;         // UTF-8, written straight into the file; nullptr: no key
+        std::optional<bool> loaded; // nullopt: the box keeps the state it had before loading
+    };
+    // Only 真 and 假 are understood. "1", "0", an empty value and a missing key leave the box alone,
+    // be it ticked or not.
     const Case cases[] = {
-        {"真", true}, {"假", false}, {"1", true}, {"0", true}, {"", true}, {nullptr, true},
+        {"真", true},
+        {"假", false},
+        {"1", std::nullopt},
+        {"0", std::nullopt},
+        {"", std::nullopt},
+        {nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
@@ -181,11 +193,20 @@
         WriteFileBytes(
             file(), c.stored ? text::FromUtf8(std::string("[选择框]\r\n选择框_保留m4a=") + c.stored + "\r\n")
                              : std::string());
-        auto tk = NewWindow();
-        // All three check boxes count, though the file names one at most.
-        EXPECT_EQ(LoadCheckBoxes(*tk, MainWindowName()), 3);
-        EXPECT_EQ(tk->ReadChecked(MainControl("选择框_保留m4a")), c.keepM4a);
-        EXPECT_FALSE(tk->ReadChecked(MainControl("选择框_mp3")));
+        // A box that shows the expected state beforehand proves nothing, so the same file is loaded
+        // over a ticked box and over an unticked one.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "ticked before loading" : "unticked before loading");
+            auto tk = NewWindow();
+            tk->WriteChecked(MainControl("选择框_保留m4a"), before);
+            // The file never names this box. It starts in the opposite state, so that a value put
+            // on the wrong box shows.
+            tk->WriteChecked(MainControl("选择框_mp3"), !before);
+            // All three check boxes count, though the file names one at most.
+            EXPECT_EQ(LoadCheckBoxes(*tk, MainWindowName()), 3);
+            EXPECT_EQ(tk->ReadChecked(MainControl("选择框_保留m4a")), c.loaded.value_or(before));
+            EXPECT_EQ(tk->ReadChecked(MainControl("选择框_mp3")), !before);
+        }
     }
 }
 
@@ -193,12 +214,18 @@
     // Makes sure that the folder found after LoadSettings was made by that call.
     ASSERT_FALSE(fs::exists(dir.path() / "data"));
     auto tk = NewWindow();
+    // Two controls are changed first, so that a load which puts controls back to their created
+    // state is noticed as well.
+    tk->WriteText(MainControl("编辑框_结束页面"), "7");
+    tk->WriteChecked(MainControl("选择框_mp3"), true);
     LoadSettings(*tk);
     EXPECT_TRUE(fs::is_directory(dir.path() / "data"));
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(Text(*tk, "编辑框_开始页面"), "1");
     EXPECT_EQ(Text(*tk, "编辑框_Sonavo单个"), "https://www.sonavo.com/keji/8125936/452081022");
     EXPECT_TRUE(tk->ReadChecked(MainControl("选择框_保留m4a")));
+    EXPECT_EQ(Text(*tk, "编辑框_结束页面"), "7");
+    EXPECT_TRUE(tk->ReadChecked(MainControl("选择框_mp3")));
     EXPECT_EQ(SettingsFilePath(), text::FromUtf8(file().string()));
 }
 
